The window icons are meant to be made once per icon and then reused, because making them again whenever a form loads costs time and leaks icon handles. Today the window icon test loads each form a single time and compares only pixels, so a runtime that rebuilt identical icons on each request would still pass. Please have the tests establish that repeated requests and repeated loads of a form yield the very same big and small icons, for both the application icon and a layout's own icon, and that the big icon survives the form's unloading.

The runtime promises in its icon interface that WindowIconsOf makes a pair of icons once, at the system's sizes, and keeps it for the life of the process. That promise is what keeps loading a form cheap. A form may be unloaded and touched again any number of times, and without the reuse each load would probably decode and create two icons again. Because those icons are never released, a broken reuse would also leak handles.

The present check cannot notice such a regression. It takes form.Icon() and the class's GCLP_HICONSM icon, turns both into IconPixels and compares them with the expected drawing. Then it unloads the form and the loop moves on to the next layout. Each layout is loaded once, and the comparison is by content, so it cannot distinguish a reused icon from a fresh copy that looks the same.

Take a system whose SM_CXICON is 32. Suppose the first request gives handle A, and a faulty runtime gives handle B, with the same drawing, on the second. PixelsOf(A) and PixelsOf(B) are both 32 pixels wide with equal argb values, so a pixel comparison accepts them. Comparing the handles rejects them, because A and B are different icon objects. If reuse works, the second request gives A again and the handle comparison passes.

I therefore compare handles, and leave the existing pixel comparisons as they are, since they answer the separate question of whether the right drawing is shown. Measuring time would be the obvious alternative for a performance property, but a timing threshold is fragile on a loaded machine. Counting the process's USER objects is another option, but windows and other system objects would move that count as well. Handle equality is exact and states the promise directly. The shared helper also requires the expected handles to be non-null, so that two failed creations cannot pass as equal.

The first new case asks WindowIconsOf for the application icon's pair and for the own icon's pair, then asks for both again, twice, in turn. The alternation matters: a runtime that remembered only the most recent icon would satisfy two consecutive requests for the same icon, yet would rebuild on each switch. PlainLayout.icon is null and OwnIconLayout.icon is the About icon, so passing the layouts' own icon members covers both paths without further fixtures.

The second new case goes through a form, because that is where the cost would be paid. It notes the pair for the layout, then loads and unloads the same form twice. After Unload, hWnd() loads the form afresh, so the second pass works on a new window. In both passes form.Icon() must be the big handle and the window class must carry the small one. That form.Icon() hands out the kept handle and not a copy is probable: it returns a bare HICON with no owner, and the interface says that the window classes carry these icons.

Equal handles alone do not prove that the icon is still alive, since a handle value can be compared after its icon is destroyed. So I read the big icon's pixels before the form exists and again after the last Unload, and require them to be equal. This pins down that tearing down a window does not take the shared icon with it. The small icon gets no such pixel check; for it, the handle comparison on both loads is enough for this purpose.

Reading the small icon out of the window class is now needed in two tests, so the cast around GetClassLongPtrA moves into a small helper together with its comment, and the existing check calls it with the same hwnd and the same result. The opening comment describes what the file checks, so it should mention the reuse too. No runtime code needs to change: the new expectations follow from the documented behaviour, and a failure would mean that the runtime has stopped reusing its icons or has released one too early.

@@ -2,7 +2,8 @@
  * Checks the icons the forms runtime uses. The about icon made from the AboutIcon data at 16 and
  * 32 pixels is drawn for its size and differs from the executable's icon resource 1. A form's big
  * and small window icons match the application icon, or the layout's own icon when one is given,
- * each at the system's size.
+ * each at the system's size. They are made once: asking for them again, or loading a form again,
+ * gives the same icons.
  */
 #include "about/AboutIcon.h"
 #include "platform/Form.h"
@@ -31,6 +32,18 @@
     for (uint32_t p : pixels.argb)
         if (IconPixels::Alpha(p) != 0 && IconPixels::Alpha(p) != 0xFF) return false;
     return true;
+}
+
+// The small icon is read from the window class, as GCLP_HICONSM.
+HICON SmallIconOf(HWND hwnd) { return reinterpret_cast<HICON>(GetClassLongPtrA(hwnd, GCLP_HICONSM)); }
+
+// Compares handles, not pixels: an icon made anew would have the same pixels.
+void ExpectSameHandles(const forms::WindowIcons& actual, const forms::WindowIcons& made)
+{
+    EXPECT_NE(made.big, nullptr);
+    EXPECT_NE(made.smallIcon, nullptr);
+    EXPECT_EQ(actual.big, made.big);
+    EXPECT_EQ(actual.smallIcon, made.smallIcon);
 }
 
 // No icon is given, so the form takes the application icon.
@@ -72,8 +85,7 @@
         IconPixels bigIcon = PixelsOf(form.Icon());
         EXPECT_EQ(bigIcon.width, bigSize);
         EXPECT_EQ(bigIcon, c.expected(bigSize));
-        // The small icon is read from the window class, as GCLP_HICONSM.
-        IconPixels smallIcon = PixelsOf(reinterpret_cast<HICON>(GetClassLongPtrA(hwnd, GCLP_HICONSM)));
+        IconPixels smallIcon = PixelsOf(SmallIconOf(hwnd));
         EXPECT_EQ(smallIcon.width, smallSize);
         EXPECT_EQ(smallIcon, c.expected(smallSize));
         // Unloaded inside the loop, so each layout's window is gone before the next layout is
@@ -81,3 +93,34 @@
         form.Unload();
     }
 }
+
+TEST(WindowIcon, AskingAgainGivesTheIconsAlreadyMade)
+{
+    const forms::WindowIcons application = forms::WindowIconsOf(PlainLayout.icon);
+    const forms::WindowIcons own = forms::WindowIconsOf(OwnIconLayout.icon);
+    // Asked for in turn, so that neither pair may push the other out.
+    for (int request : {1, 2}) {
+        SCOPED_TRACE(request);
+        ExpectSameHandles(forms::WindowIconsOf(PlainLayout.icon), application);
+        ExpectSameHandles(forms::WindowIconsOf(OwnIconLayout.icon), own);
+    }
+}
+
+TEST(WindowIcon, LoadingAFormAgainReusesTheIconsAlreadyMade)
+{
+    for (const forms::FormLayout* layout : {&PlainLayout, &OwnIconLayout}) {
+        SCOPED_TRACE(layout->className);
+        const forms::WindowIcons made = forms::WindowIconsOf(layout->icon);
+        const IconPixels bigPixels = PixelsOf(made.big);
+        forms::Form form(*layout);
+        // hWnd() loads the form afresh after Unload, so each pass has a new window.
+        for (int load : {1, 2}) {
+            SCOPED_TRACE(load);
+            HWND hwnd = form.hWnd();
+            ExpectSameHandles({form.Icon(), SmallIconOf(hwnd)}, made);
+            form.Unload();
+        }
+        // The icon outlives the windows that showed it.
+        EXPECT_EQ(PixelsOf(made.big), bigPixels);
+    }
+}
